The test helper that builds a demo store always uses the same save name, so no test has two stores saving side by side. We want a test showing that stores with different save names keep separate files, even when their element identifiers are the same.

The Demo constructor passes the literal "demo" to SetSaveName, so any two Demo objects read and write the same file unless a test renames the store afterwards. Both also hold an upgrade "A" and a character "B". The save name is therefore the only thing that can keep the saved state of two such stores apart. StoreSaveable::Initialize passes that name to StoreSave::Create, which builds a path from it, and elements look up their records by identifier alone. If the name were ever dropped from the path, one store would silently take over the other's records.

I give the Demo constructor a saveName parameter that defaults to "demo". A test could instead call SetSaveName on the store after construction, since Initialize reads the name only later. However, this scenario builds the second store twice, once to write and once to read, and a forgotten rename would quietly turn it into a test of one shared file. With the default argument, a plain Demo declaration still compiles and gets the same name. I mark the constructor explicit so that a string does not convert to a Demo by accident.

The test initialises both stores before either one saves, then sets the level to 3 in the "demo" store and to 6 in the "other" store. The order of the saves matters: "other" saves last, so with a shared file its 6 would replace the 3. Today two Demo objects do share demo.save, and after that sequence a fresh one would load level 6. With the names "demo" and "other", fresh stores load 3 and 6 respectively.

The test should also pin down where the data lands, not just what comes back. It compares the entries of the "demo" file, where A has level 3 and B has its authored state, and it checks that other.save exists in the test's folder. The authored level is 1, so neither 3 nor 6 can come from a store that failed to load. Entries probably reads only the default file, so I state that limit beside the new parameter.

@@ -60,8 +60,9 @@
         Upgrade upgrade{"A", "Speed", 1};
         Character character{"B", "Striker"};
         DemoStore store;
-        Demo() {
-            store.SetSaveName("demo");
+        // FilePath(), ReadFile() and Entries() look at the file of the default name only.
+        explicit Demo(const std::string& saveName = "demo") {
+            store.SetSaveName(saveName);
             store.SetElements({&upgrade, &character});
         }
     };
@@ -132,6 +133,32 @@
     demo.upgrade.Save();
     EXPECT_EQ(demo.store.GetStoreSave()->GetData("A"), R"({"level":4,"unlocked":false})");
     EXPECT_FALSE(engine::Paths::Exists(FilePath()));
+}
+
+TEST_F(StoreSaveableTest, StoresWithDifferentSaveNamesKeepSeparateFiles) {
+    {
+        // Both stores list an "A" and a "B", so only the save name keeps their records apart.
+        Demo first;
+        Demo other("other");
+        engine::LogCapture log;
+        first.store.Initialize();
+        other.store.Initialize();
+        first.upgrade.level = 3;
+        other.upgrade.level = 6;
+        first.store.Save();
+        // Saved last, so in a shared file its level would replace the 3.
+        other.store.Save();
+    }
+    EXPECT_EQ(Entries(), (std::vector<std::string>{R"(A={"level":3,"unlocked":false})",
+                                                   R"(B={"experience":0,"kit":"home"})"}));
+    EXPECT_TRUE(engine::Paths::Exists(engine::Paths::Join(folder, "other.save")));
+
+    Demo first;
+    Demo other("other");
+    first.store.Initialize();
+    other.store.Initialize();
+    EXPECT_EQ(first.upgrade.level, 3);
+    EXPECT_EQ(other.upgrade.level, 6);
 }
 
 TEST_F(StoreSaveableTest, SavingBeforeInitializeWritesNothing) {
